The share tests write the same preparation out by hand in more than one place. Emptying what WeChat and the application have recorded and registering the app again appears both in the fixture's set-up and in the per-row loop of the web page test. The Weibo authorisation test fills in an authorisation answer field by field twice, once for the incomplete rows and once for the granted one. Each of these should be stated once, so that the copies cannot drift apart and the tests show what they vary. Every case and every check has to stay as it is.

The fixture's SetUp resets the application, resets all services and then registers the app with WeChatShare. The loop over the web page cases does nearly the same work again for each row: it resets WeChatShare, registers kWeChatAppId, sets whether WeChat is installed and resets the application. The comment in the loop even says that the new registration follows the reset "as in SetUp", which admits that the two sequences are meant to agree. Nothing holds them together except that comment, so a further preparation step added to one copy could easily be forgotten in the other.

The order inside that sequence matters, which makes the duplication worse than a few repeated lines. Registration has to follow the WeChat reset, and the installed answer has to follow it as well, or the reset could undo them. I therefore want the reset and the registration in one fixture function, resetShareTargets, which resets the application, resets WeChatShare and registers the app. The loop calls it and then sets the one thing that belongs to the row, c.installed.

I considered calling services::resetAllServices() in the loop and sharing the whole of SetUp's sequence. That would widen what each row resets, although the row only needs empty WeChat attempts and an empty list of opened URLs. The shared function keeps to those two objects, and SetUp still calls resetAllServices() itself beforehand. The consequence is that SetUp probably resets WeChatShare twice, which should be harmless because no request is sent in between.

In SetUp the application reset now comes after resetAllServices() instead of before it. TearDown already runs the two in that order, so I do not expect a dependency in the other direction. In the loop the application reset moves ahead of the WeChat calls. For a row with c.installed false, the present lines reset WeChatShare, register, call setInstalled(false) and reset the application last. The new lines reset the application, reset WeChatShare, register and then call setInstalled(false). Either way the row begins with the app registered, WeChat missing and no opened URLs.

The second repetition is in the Weibo authorisation test. It declares a local Case struct with a token, an optional expiry and a uid, only to copy those three members into a WeiboResponse inside the loop. The granted answer further down then assigns the same three response members by hand. The Case struct adds nothing, because WeiboResponse already has accessToken, expirationDate and userId. A small fixture function, authorisation, that takes the three values and returns the filled response makes the struct and both groups of assignments unnecessary.

That function leaves kind alone, so it stays at WeiboResponse::Kind::Authorize, which is the default in the header. This detail is easy to miss, so the comment explaining it moves to the function, where it covers the granted answer too. The expiry remains a std::optional<double>, since one row needs std::nullopt, and replacing that with some special number would test something else.

The inputs do not change. The first incomplete row is {"tok", 1.9e9, ""} today and becomes authorisation("tok", 1.9e9, ""), which gives a response with accessToken "tok", expirationDate 1.9e9 and an empty userId, exactly as the loop builds it now. The granted answer becomes authorisation("2.00abc", 1.9e9, "1001") and carries the same three values as before. The incomplete answers are now const objects. didReceiveWeiboResponse probably takes its argument by const reference, because handleOpenURL hands its callback a const WeiboResponse&, so passing them should be fine.

No new test is called for, because the existing checks already pin down what matters. After the three incomplete answers, nothing may be stored under kSinaWeiboAuthData and announced must be 0, and these checks still run once after the whole loop. After the granted answer, the stored token and user id must be "2.00abc" and "1001". The rows still leave out the user id, the token and the expiry in that order, and the comment saying so stays with them. I leave the Weibo share answers alone, since they set kind and statusCode and have no use for an authorisation's fields.

@@ -28,9 +28,8 @@
   // before use. Registration comes last, so that the reset cannot undo it.
   void SetUp() override {
     PortalTest::SetUp();
-    platform::Application::sharedApplication().reset();
     services::resetAllServices();
-    services::WeChatShare::shared().registerApp(kWeChatAppId);
+    resetShareTargets();
   }
   void TearDown() override {
     services::resetAllServices();
@@ -44,6 +43,22 @@
     return png;
   }
   static std::string asText(const platform::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+  // Empties the two shared objects a share leaves its traces in, then registers the app again.
+  static void resetShareTargets() {
+    platform::Application::sharedApplication().reset();
+    services::WeChatShare::shared().reset();
+    services::WeChatShare::shared().registerApp(kWeChatAppId);
+  }
+  // The kind is left at its default, which the delegate handles as an authorisation, unlike the
+  // SendMessage answers to a share.
+  static services::WeiboResponse authorisation(const std::string& token, std::optional<double> expiry,
+                                               const std::string& userId) {
+    services::WeiboResponse response;
+    response.accessToken = token;
+    response.expirationDate = expiry;
+    response.userId = userId;
+    return response;
+  }
 };
 
 TEST_F(ShareGlueTest, WebPageGoesToWeChatWithItsThumbnailOrTheIcon) {
@@ -67,11 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Attempts and opened URLs pile up in shared objects, so both are reset per row for the counts
-    // to start at 0. The reset is followed by a new registration, as in SetUp.
-    services::WeChatShare::shared().reset();
-    services::WeChatShare::shared().registerApp(kWeChatAppId);
+    // to start at 0. The row's own setting comes last, so that the reset cannot undo it.
+    resetShareTargets();
     services::WeChatShare::shared().setInstalled(c.installed);
-    platform::Application::sharedApplication().reset();
     // Stays null in the rows without a picture, which is what makes the sender fall back to the
     // icon.
     std::shared_ptr<const platform::Image> picture;
@@ -151,31 +164,17 @@
       this, kSinaLogIn, [&](const platform::Notification&) { ++announced; });
   auto& defaults = platform::UserDefaults::standardUserDefaults();
 
-  struct Case {
-    const char* token;
-    std::optional<double> expiry;
-    // The rows lack the user id, the token and the expiry in turn, so a check that skips one of
-    // the three fields fails here.
-    const char* uid;
-  } incomplete[] = {{"tok", 1.9e9, ""}, {"", 1.9e9, "1001"}, {"tok", std::nullopt, "1001"}};
-  for (const Case& c : incomplete) {
-    // The kind is left at its default, which the delegate handles as an authorisation, unlike the
-    // SendMessage answers of the previous test.
-    services::WeiboResponse response;
-    response.accessToken = c.token;
-    response.expirationDate = c.expiry;
-    response.userId = c.uid;
-    delegate().didReceiveWeiboResponse(response);
-  }
+  // The rows lack the user id, the token and the expiry in turn, so a check that skips one of the
+  // three fields fails here.
+  const services::WeiboResponse incomplete[] = {authorisation("tok", 1.9e9, ""),
+                                                authorisation("", 1.9e9, "1001"),
+                                                authorisation("tok", std::nullopt, "1001")};
+  for (const auto& response : incomplete) delegate().didReceiveWeiboResponse(response);
   // Checked once after all three rows, so a single stored or announced row is enough to fail.
   EXPECT_TRUE(defaults.objectForKey(kSinaWeiboAuthData).is_null());
   EXPECT_EQ(announced, 0);
 
-  services::WeiboResponse granted;
-  granted.accessToken = "2.00abc";
-  granted.expirationDate = 1.9e9;
-  granted.userId = "1001";
-  delegate().didReceiveWeiboResponse(granted);
+  delegate().didReceiveWeiboResponse(authorisation("2.00abc", 1.9e9, "1001"));
   const platform::Value stored = defaults.objectForKey(kSinaWeiboAuthData);
   EXPECT_EQ(platform::textOf(stored, kSinaAccessTokenKey), "2.00abc");
   EXPECT_EQ(platform::textOf(stored, kSinaUserIDKey), "1001");
